Several checks in the atomic write tests accept outcomes they are meant to rule out. A missing file reads the same as an empty one. The mode and the folder listing are looked at only after the last write. The interrupted-write test accepts a child killed by any signal, and counts leftovers once, after three runs, so it cannot tell whose leftover remains. Look-alike files, and a folder in the target's place, are checked by name but not by content. Please make these checks fail when the described outcome did not happen, without loosening any existing check.

These tests exist to show that a write is all or nothing, so a check that also passes when something else happened is a fault in the test's own logic. I find this in a few places, and they share one pattern: the check looks at a side effect that several different outcomes produce. I want each of them to look at something that only the intended outcome produces.

The interrupted-write test matters most. It forks a child, lowers the child's file size limit to 4096 bytes and lets it write 1 MiB, so that SIGXFSZ ends it with the temporary file partly written. The parent then asserts only `WIFSIGNALED(status)`. That is true for SIGXFSZ, but equally true for SIGSEGV or SIGABRT. A writer that crashes before it opens anything satisfies the assertion, and the target naturally still reads "previous".

The count of names after the loop does not close that gap. Suppose run 0 is killed inside the write and leaves its temporary file, while runs 1 and 2 crash with signal 11 before they touch the folder. Today every `WIFSIGNALED` assertion holds, the target reads "previous" each time, and the folder holds two names at the end, so the test passes. Yet neither of the later writes has cleared anything, although the failure text says that each write clears the leftover of the one before.

Two facts therefore have to be established in every run: that SIGXFSZ was the cause of death, and that the remaining temporary file belongs to this run. The first is a comparison of `WTERMSIG(status)` with SIGXFSZ. For the second I could remember the leftover's name and require a different one next time, but the suffix is probably random, and a repeated name would then be legal, if very unlikely. Giving every run its own fill letter is deterministic: run 0 writes 'a', run 1 writes 'b' and run 2 writes 'c'.

With the same example, the new check stops at run 1 because signal 11 is not SIGXFSZ. If a child did die from SIGXFSZ but left the file of run 0 as the only leftover, that file would hold the letter 'a' where 'b' is expected, and the content comparison would fail. When everything works, each run ends with exactly two names and a leftover filled with that run's own letter.

I do not want to demand exactly 4096 bytes in the leftover. The limit guarantees that it holds no more than that, and the scenario needs at least one byte to count as partly written. Whether the writer hands the data over in one call or in several should remain its own business. A range from 1 to 4096 bytes, together with the right letter throughout, says what the test means without tying it to how the writer splits its calls.

The leftover's name deserves a check too. The writer's header documents temporary files as ".<name>.tmp-XXXXXX" in the same folder, and the look-alike names later in this test only make sense against that form. If the form changed, names such as ".UserDefault.data.tmp-toolong1" would no longer be near misses, and the test would still pass while proving little. Matching the prefix and the six trailing characters keeps the two parts consistent.

The child itself has a weakness. If an exception escapes from `writeFileAtomically`, it passes the `::_exit(0)` and unwinds through the test body in the child. The `TempFolder` destructor then deletes the folder that the parent is still examining, and gtest probably goes on to run further tests in the child. Putting the child's work into a `noexcept` function that never returns prevents this: an exception ends in `std::terminate`, hence normally in SIGABRT, which the parent now tells apart from SIGXFSZ.

The results of `setrlimit` are ignored as well. If the limit could not be set, the child would write the whole 1 MiB and exit with 0, and the parent would complain that it was not killed without saying why. I let the child exit with 2 when its preparation fails, so that 0 keeps meaning that the write returned. The parent prints the exit status when the child was not killed, which makes the two cases easy to separate.

`readAll` has the same kind of ambiguity on a smaller scale. It returns "" both for an empty file and for one that cannot be opened. In the replacement test the last text is `std::string()`, so if that write removed the target and reported success, `EXPECT_EQ(readAll(path), text)` would compare "" with "" and pass. Only the `stat` after the loop would notice. Returning an optional makes the missing file `std::nullopt`, which differs from an empty string, so the content check fails by itself. Comparisons with a `std::string` or a string literal still compile, because an optional compares directly with a value.

That `stat` and the folder listing also run only once, after all three writes. The first write creates the file and the next two replace it, but only the state left by the last one is examined. A wrong mode on the newly created file, or a temporary file left by the first write and cleared by the second, goes unseen. Making both checks part of the loop covers creation and replacement alike, and the text length in the message shows which write was at fault.

The look-alike files are written with the content "keep", but afterwards only their names are compared. A writer that truncated or overwrote one of them would pass. Reading them back is cheap, and the new return type of `readAll` also distinguishes a file that has vanished from one that is now empty.

The folder in the target's place has the same flaw. The test creates "busy" with "inner" inside it, expects an error and later sees that "busy" is still listed. An implementation that emptied the folder before it gave up would satisfy both checks. Requiring that "inner" is still a folder directly after the failed write pins down that the obstacle is left alone.

None of this asks for new behaviour from the writer. The signal, the clearing of leftovers and the mode are already what the comments or the header promise, so a correct writer should pass unchanged. The point to verify when running it is the leftover's size on the platforms in use, since it relies on the kernel writing up to the limit before it raises the signal. That is the usual POSIX behaviour, and the present comment in the child already assumes it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "TempFolder.h"
@@ -26,10 +27,11 @@
 using base::writeFileAtomically;
 using testing_support::TempFolder;
 
-// Reads in binary so that the bytes compare exactly. A file that cannot be opened reads as empty
-// text.
-std::string readAll(const std::string& path) {
+// Reads in binary so that the bytes compare exactly. A file that cannot be opened gives no text at
+// all, so that it never passes for an empty file.
+std::optional<std::string> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -39,6 +41,32 @@
 bool isFolder(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether name has the form of the writer's temporary files for target: ".<target>.tmp-" and six
+// more characters.
+bool isTemporaryOf(const std::string& name, const std::string& target) {
+    const std::string start = "." + target + ".tmp-";
+    return name.size() == start.size() + 6 && name.compare(0, start.size(), start) == 0;
+}
+
+// The whole work of a child process that is to die from SIGXFSZ inside the write; text must be
+// longer than limit. Exits with 2 if the limits cannot be set up and with 0 if the write returns.
+// An exception must not unwind into the test, where the child would remove the parent's folder, so
+// noexcept turns it into an abort, which the parent can tell from SIGXFSZ.
+[[noreturn]] void writeUntilKilled(const std::string& path, const std::string& text, rlim_t limit) noexcept {
+    // The child is meant to die from a signal, so core dumps are turned off to keep it from leaving
+    // one.
+    rlimit none{0, 0};
+    if (::setrlimit(RLIMIT_CORE, &none) != 0) ::_exit(2);
+    // Writing past the limit raises SIGXFSZ with the temporary file partly written.
+    rlimit small{limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(2);
+    // A child inherits ignored signals; were this one ignored, the write would just fail with an
+    // error instead of ending the process.
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) ::_exit(2);
+    writeFileAtomically(path, text);
+    ::_exit(0);
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileWithModeForAll) {
@@ -49,11 +77,13 @@
     for (const std::string& text : {std::string(200000, 'x'), std::string("짧은 글"), std::string()}) {
         ASSERT_EQ(writeFileAtomically(path, text), std::nullopt);
         EXPECT_EQ(readAll(path), text);
+        // Checked after every write, because the first one creates the file and the others replace
+        // it.
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0644u) << "text length " << text.size();
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"UserDefault.data"}) << "text length " << text.size();
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"UserDefault.data"});
 }
 
 // Each failing call: which descriptor it fails on, and whether the new content may already be in place.
@@ -106,33 +136,35 @@
     TempFolder dir;
     const std::string path = dir.file("UserDefault.data");
     ASSERT_EQ(writeFileAtomically(path, "previous"), std::nullopt);
+    constexpr rlim_t limit = 4096;
     for (int run = 0; run < 3; ++run) {
+        // Each run writes a letter of its own, which tells whose temporary file is left behind.
+        const char letter = static_cast<char>('a' + run);
+        const std::string text(1 << 20, letter);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child is meant to die from a signal, so core dumps are turned off to keep it
-            // from leaving one.
-            rlimit none{0, 0};
-            ::setrlimit(RLIMIT_CORE, &none);
-            // The write of 1 MiB goes past 4096 bytes, which raises SIGXFSZ with the temporary
-            // file partly written.
-            rlimit small{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &small);
-            // A child inherits ignored signals; were this one ignored, the write would just fail
-            // with an error instead of ending the process.
-            std::signal(SIGXFSZ, SIG_DFL);
-            writeFileAtomically(path, std::string(1 << 20, 'z'));  // SIGXFSZ ends the process inside the write
-            ::_exit(0);
-        }
+        if (child == 0) writeUntilKilled(path, text, limit);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Confirms that the child was killed; a normal exit would mean that the write was never
-        // interrupted.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // A normal exit would mean that the write was never interrupted, and another signal that the
+        // child died of something else, perhaps before it wrote anything.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ", exit status " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "run " << run;
         EXPECT_EQ(readAll(path), "previous");
+
+        // The target and one temporary file, however many children were killed before. The leading
+        // dot sorts the temporary file first.
+        const std::vector<std::string> names = dir.names();
+        ASSERT_EQ(names.size(), 2u) << "each write clears the leftover of the one before";
+        EXPECT_TRUE(isTemporaryOf(names.front(), "UserDefault.data")) << names.front();
+        EXPECT_EQ(names.back(), "UserDefault.data");
+        // Partly written, and by this run.
+        const std::optional<std::string> partial = readAll(dir.file(names.front()));
+        ASSERT_TRUE(partial.has_value()) << names.front();
+        EXPECT_GT(partial->size(), 0u) << "run " << run;
+        EXPECT_LE(partial->size(), limit) << "run " << run;
+        EXPECT_EQ(*partial, std::string(partial->size(), letter)) << "run " << run;
     }
-    // The target and one temporary file, although three children were killed.
-    EXPECT_EQ(dir.names().size(), 2u) << "each write clears the leftover of the one before";
 
     // Only this file's own leftovers go: another file's, and names that merely look alike, stay.
     const std::vector<std::string> others = {".other.data.tmp-abcdef", ".UserDefault.data.tmp-toolong1",
@@ -142,6 +174,8 @@
     for (const auto& name : others) dir.write(name, "keep");
     ASSERT_EQ(writeFileAtomically(path, "next"), std::nullopt);
     EXPECT_EQ(readAll(path), "next");
+    // A file that keeps its name could still have been emptied or overwritten.
+    for (const auto& name : others) EXPECT_EQ(readAll(dir.file(name)), "keep") << name;
     std::vector<std::string> expected = others;
     expected.push_back("UserDefault.data");
     // The expected names are sorted to match the order of the folder listing.
@@ -157,6 +191,8 @@
     EXPECT_TRUE(writeFileAtomically(dir.file("gone/f"), "x").has_value());
     std::filesystem::create_directories(dir.root() / "busy" / "inner");
     EXPECT_TRUE(writeFileAtomically(dir.file("busy"), "x").has_value());
+    // The folder in the way keeps its content, not only its name.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.root() / "busy" / "inner"));
     EXPECT_TRUE(writeFileAtomically(dir.path() + "/", "x").has_value());
     EXPECT_EQ(dir.names(), std::vector<std::string>{"busy"});
 }
